When the scan cache tests compare a whole catalogue row, they ignore its sent mark. A row wrongly marked sent, or wrongly left unmarked, still compares equal. The next backup run relies on that mark, on the remembered paths of sent files that left the catalogue, and on the stored manifest hash. Make the sent mark part of the row comparison and of its printed form. Add cases for how the mark is set and cleared, when a departed file's path is remembered and dropped, when the stored hash moves or is forgotten, and what an abandoned transaction leaves behind.

Entry is the inspector's snapshot of one catalogued path. Its last field is dirty, and the comment on the defaulted operator== says that it compares five fields, so EXPECT_EQ checks "a whole row state in one expression". That promise has a gap. The files table also has a sent column, which says that the manifest holds a current version of the file, and Entry neither stores nor prints it.

The gap matters because of what the mark is for. The ScanCache header describes three pieces of bookkeeping that let an unchanged run read only what changed: the sent mark of each row, the paths of sent files that left the catalogue, and the hash of the manifest that both were made against. If one of them is wrong, a later run can trust a row it should look at, or miss a deletion it should record. None of this shows up as a wrong size or a wrong dirty mark, so a comparison of the present five fields cannot catch it.

A concrete pair shows the blind spot. Take two catalogues that each hold "/d/a" with size 1, the tree mark, no links and a null dirty column, where the row is marked sent in one and not in the other. Under the present lines both snapshots are {true, true, {}, 1, false}, they compare equal, and both print as "present fs=1 sets={} size=1 dirty=0". With the mark included, one is {true, true, {}, 1, false, true} and the other ends in false. They differ, and the printed text ends in " sent=1" for one and " sent=0" for the other.

I put the new field last in the aggregate and default it to false. An initializer that stops at size or dirty therefore still compiles, and it now also claims that the row is not marked sent. That claim is right for a row that no commit or bookkeeping call has touched, since the older table layout already declares the column with a default of FALSE, and the current one probably does too. An absent row keeps the plain default, so {} still describes it.

The helper that builds the snapshot reads full_paths first. I am not certain that this view exposes the sent column, so I read the mark from the files table by the row's id, in a query of its own. The row id is safe to use as rowid because the ids are integers that the catalogue assigns itself. I finalize that statement before the links query, which keeps the existing rule that the inspector leaves no statement open. The comments on the helper, on the aggregate order and at the top of the file need to mention the mark as well.

The alternative is a separate helper that returns only the sent mark, in the way a text helper might return the dirty column. I prefer the field, because a separate helper only protects the tests that remember to call it. With the field, an existing comparison of an unsent row becomes stricter at no cost to its author.

The removed paths do need a helper, because they belong to no row. They live in the removed table under a path column, and returning them as a set lets a test compare the whole list, so an unexpected extra path fails just as a missing one does. I also want a small helper that runs a body in one committed transaction, because the header says that the bookkeeping setters work within the caller's transaction. With it, a test reads as a run would behave.

The first case follows the mark itself. Two files are catalogued, and "/d/a" goes through markFilesNotDirty, which should clear its dirty mark and leave sent false. It then goes through markFilesSent with the matching hash, which should set the mark, while "/d/b" stays dirty and unsent. After that, setFilesSent takes the mark off "/d/a" and puts it on "/d/b", and neither call may disturb the dirty column. This keeps the two ways of clearing a batch apart: only the one with the bookkeeping says anything about the manifest.

The second case covers departures. The header speaks of the paths of sent files that left the catalogue without limiting how they left, so I use a table: a Deleted event, deleteFiles, removal from the selection, and removal of the folder. Each round has "/g/sent" and "/g/unsent" leave in the same way, and the expected list is exactly "/g/sent". Clearing the catalogue between rounds may itself remember paths, so the list is emptied after the clear and not before it.

A neighbouring edge is a file with two holders. When the tree lets go of a sent file that set 1 still links, the row stays, so nothing has left and the list must be empty. Only when the set lets go as well should the path appear. Without this check, a catalogue that remembered a path too early would pass the table, and a run could then record a deletion for a file that is still selected.

The third case covers how a remembered path goes away. Starting from three paths, a Deleted record for "/d/one" sent through markFilesSent should leave the other two, forgetRemovedPaths should take out just the path it is given, and replaceRemovedPaths should discard what was there before. The Deleted record carries a deletion version, as a record of a real deletion would, so the case does not depend on how a missing version is treated.

The fourth case covers the hash. From "before", a commit that goes from "before" to "after" must store "after", and a commit without a hash after the batch must leave none. Bookkeeping made against another manifest, or against none, must stay untrusted. The header does not say whether the old value is kept or dropped when the manifests differ, so I only require that the stored value is not the new hash. Demanding a particular leftover would pin down an implementation detail. Each commit carries a real record, because an empty batch might reasonably be skipped.

The last case is the abandoned transaction. The setters must not commit on their own, or a run that fails half way would leave a hash that vouches for marks never written. The test stores "before" and "/d/gone", changes the hash, the mark and the list inside a transaction that ends without commit, and expects the earlier values back and "/d/a" still unsent.

I leave some questions out on purpose. Whether a row that changed while its record was on the way still gets the sent mark, and whether clearing the catalogue forgets the hash, are not settled by the header, so a test would only freeze a guess. The cases stay within the documented contract, and no production code has to change for them.

@@ -2,10 +2,10 @@
  * Exercises ScanCache, a SQLite catalogue of file paths with sizes, dirty marks, a tree mark and
  * backup-set links, by calling its public methods and then reading the same database file through
  * a second SQLiteDatabase connection. The fixture opens a fresh cache in a scoped root for each
- * test. Helper queries turn a full_paths row and its files_sets links into an Entry that can be
- * compared whole. Table-driven tests call clear() before each case so every case starts from an
- * empty catalogue. The free-standing upgrade and recovery tests build their own files instead of
- * using the fixture.
+ * test. Helper queries turn a full_paths row, its sent mark and its files_sets links into an Entry
+ * that can be compared whole. Table-driven tests call clear() before each case so every case starts
+ * from an empty catalogue. The free-standing upgrade and recovery tests build their own files
+ * instead of using the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,8 @@
 
 // Snapshot of one catalogued path as the inspector reads it. The defaults describe an absent row,
 // so a case expecting no row can write {}. Aggregate order is present, filesystem (held by the
-// tree), linked set ids, size, dirty: {true, false, {1}, 5, true} is a dirty row of size 5 linked
-// to set 1 and not held by the tree.
+// tree), linked set ids, size, dirty, sent: {true, false, {1}, 5, true} is a dirty row of size 5
+// linked to set 1, not held by the tree and not marked sent.
 struct Entry {
     bool present = false;
     bool filesystem = false;
@@ -40,8 +40,10 @@
     int64_t size = 0;
     // True whenever the dirty column is non-null, whatever timestamp or value it holds.
     bool dirty = false;
-
-    // Compares all five fields, so EXPECT_EQ checks a whole row state in one expression.
+    // The bookkeeping's mark that the manifest holds a current version of the file.
+    bool sent = false;
+
+    // Compares all six fields, so EXPECT_EQ checks a whole row state in one expression.
     bool operator==(const Entry&) const = default;
 };
 
@@ -49,7 +51,7 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     out << (e.present ? "present" : "absent") << " fs=" << e.filesystem << " sets={";
     for (int s : e.sets) out << s << ",";
-    return out << "} size=" << e.size << " dirty=" << e.dirty;
+    return out << "} size=" << e.size << " dirty=" << e.dirty << " sent=" << e.sent;
 }
 
 // Builds one change event. The default size of -1 means the event carries no size, which is how
@@ -93,8 +95,8 @@
         inspector_.open(path_);
     }
 
-    // Reads the row by full path, then the set links by the row's id. The first statement is
-    // finalized before the second query so the inspector keeps no statement open.
+    // Reads the row by full path, then its sent mark and its set links by the row's id. Each
+    // statement is finalized before the next query so the inspector keeps no statement open.
     Entry entry(const std::string& path) {
         Entry e;
         auto rows = inspector_.executeQuery(
@@ -109,6 +111,10 @@
         // Any non-null dirty value, timestamp or not, counts as dirty.
         e.dirty = !rows.indexIsNull(3);
         rows.finalize();
+        // The mark is read from the table itself, whatever columns the view shows.
+        auto marks = inspector_.executeQuery("SELECT sent FROM files WHERE rowid = ?", {id});
+        if (marks.nextRow()) e.sent = marks.boolForIndex(0);
+        marks.finalize();
         auto links =
             inspector_.executeQuery("SELECT set_id FROM files_sets WHERE file_id = ?", {id});
         while (links.nextRow()) e.sets.insert(links.intForIndex(0));
@@ -134,6 +140,21 @@
     int64_t count(const char* sql) {
         auto rows = inspector_.executeQuery(sql);
         return rows.nextRow() ? rows.longLongForIndex(0) : -1;
+    }
+
+    // The remembered paths of sent files that left the catalogue.
+    std::set<std::string> removedPaths() {
+        std::set<std::string> paths;
+        auto rows = inspector_.executeQuery("SELECT path FROM removed");
+        while (rows.nextRow()) paths.insert(rows.stringForIndex(0).value_or("NULL"));
+        return paths;
+    }
+
+    // Runs `body` in one committed transaction, as the bookkeeping calls expect of their caller.
+    void inOneStep(const std::function<void()>& body) {
+        SQLiteTransaction step = cache_->transaction();
+        body();
+        step.commit();
     }
 
     // Catalogues tree files as one churn step does: one transaction, committed.
@@ -732,6 +753,149 @@
     EXPECT_GT(idOf("/home/c"), 9);
     // One row went and one came, so the count stays at 2.
     EXPECT_EQ(cache->countFiles(), 2);
+}
+
+// Clearing a dirty mark alone says nothing about the manifest: the sent mark comes from the commit
+// with the run's bookkeeping or from setFilesSent, and only for the rows they are given.
+TEST_F(ScanCacheTest, TheSentMarkComesFromTheBookkeepingOnly) {
+    addInOneStep({{"/d/a", 1}, {"/d/b", 2}});
+    const int64_t a = fileId("/d/a");
+    const int64_t b = fileId("/d/b");
+    auto record = std::make_shared<PreparedFile>();
+    record->filename = "/d/a";
+    record->id = a;
+
+    ASSERT_TRUE(cache_->markFilesNotDirty({record}));
+    EXPECT_EQ(entry("/d/a"), (Entry{true, true, {}, 1, false, false}));
+
+    inOneStep([&] { cache_->setBookkeepingManifestHash("before"); });
+    ASSERT_TRUE(cache_->markFilesSent({record}, "before", "after"));
+    EXPECT_EQ(entry("/d/a"), (Entry{true, true, {}, 1, false, true}));
+    EXPECT_EQ(entry("/d/b"), (Entry{true, true, {}, 2, true, false}));
+
+    // setFilesSent moves the mark either way and leaves the dirty marks alone.
+    inOneStep([&] {
+        cache_->setFilesSent({a}, false);
+        cache_->setFilesSent({b}, true);
+    });
+    EXPECT_EQ(entry("/d/a"), (Entry{true, true, {}, 1, false, false}));
+    EXPECT_EQ(entry("/d/b"), (Entry{true, true, {}, 2, true, true}));
+}
+
+// However a sent file leaves the catalogue, its path is remembered for the run that records the
+// deletion; a file never sent leaves nothing to record.
+TEST_F(ScanCacheTest, ASentFileThatLeavesIsRememberedAsRemoved) {
+    const std::string sent = "/g/sent";
+    const std::string unsent = "/g/unsent";
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> leave;
+    };
+    const Case cases[] = {
+        {"reported deleted",
+         [&](const std::string& path) {
+             ASSERT_TRUE(cache_->addChangeEvents({change(path, ScanCacheUpdateTypeDeleted)}));
+         }},
+        {"found gone", [&](const std::string& path) { cache_->deleteFiles({fileId(path)}); }},
+        {"taken out of the selection",
+         [&](const std::string& path) {
+             ASSERT_TRUE(cache_->removeFoundFileFromChurn(path, nullptr));
+         }},
+        {"its folder taken out of the selection",
+         [&](const std::string&) {
+             ASSERT_TRUE(cache_->removeFoundFilesUnderPath("/g", nullptr));
+         }},
+    };
+    // Empties the catalogue first and the remembered paths last, so nothing of an earlier case
+    // stays.
+    auto startOver = [&] {
+        ASSERT_TRUE(cache_->clear());
+        addInOneStep({{sent, 1}, {unsent, 1}});
+        inOneStep([&] {
+            cache_->setFilesSent({fileId(sent)}, true);
+            cache_->replaceRemovedPaths({});
+        });
+        ASSERT_TRUE(removedPaths().empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.leave(sent);
+        c.leave(unsent);
+        EXPECT_FALSE(cache_->holdsPath(sent));
+        EXPECT_FALSE(cache_->holdsPath(unsent));
+        EXPECT_EQ(removedPaths(), (std::set<std::string>{sent}));
+    }
+
+    // A file that a set still holds has not left when the tree lets go of it.
+    startOver();
+    ASSERT_TRUE(cache_->addFoundFileFromChurn(sent, 1, &setA_));
+    ASSERT_TRUE(cache_->removeFoundFileFromChurn(sent, nullptr));
+    EXPECT_TRUE(removedPaths().empty());
+    ASSERT_TRUE(cache_->removeFoundFileFromChurn(sent, &setA_));
+    EXPECT_EQ(removedPaths(), (std::set<std::string>{sent}));
+}
+
+// A remembered path goes when its deletion is committed, when it is forgotten by name, or when
+// the whole list is replaced; the other paths stay until then.
+TEST_F(ScanCacheTest, ARemovedPathIsKeptUntilItsDeletionIsRecorded) {
+    inOneStep([&] {
+        cache_->setBookkeepingManifestHash("before");
+        cache_->replaceRemovedPaths({"/d/one", "/d/two", "/d/three"});
+    });
+    auto deletion = std::make_shared<PreparedFile>();
+    deletion->filename = "/d/one";
+    deletion->backupType = PreparedFile::BackupType::Deleted;
+    deletion->patchInfo = PatchInfo::patchInfoForDeletion();
+    ASSERT_TRUE(cache_->markFilesSent({deletion}, "before", "after"));
+    EXPECT_EQ(removedPaths(), (std::set<std::string>{"/d/two", "/d/three"}));
+
+    inOneStep([&] { cache_->forgetRemovedPaths({"/d/two"}); });
+    EXPECT_EQ(removedPaths(), (std::set<std::string>{"/d/three"}));
+    inOneStep([&] { cache_->replaceRemovedPaths({"/d/four"}); });
+    EXPECT_EQ(removedPaths(), (std::set<std::string>{"/d/four"}));
+}
+
+// A commit moves the stored hash only from the manifest the bookkeeping was made against, and
+// forgets it when the manifest has no hash after the batch.
+TEST_F(ScanCacheTest, TheStoredHashMovesOnlyFromItsOwnManifest) {
+    addInOneStep({{"/d/a", 1}});
+    auto record = std::make_shared<PreparedFile>();
+    record->filename = "/d/a";
+    record->id = fileId("/d/a");
+
+    ASSERT_TRUE(cache_->markFilesSent({record}, "before", "after"));
+    EXPECT_NE(cache_->bookkeepingManifestHash(), "after") << "no bookkeeping made yet";
+    inOneStep([&] { cache_->setBookkeepingManifestHash("other"); });
+    ASSERT_TRUE(cache_->markFilesSent({record}, "before", "after"));
+    EXPECT_NE(cache_->bookkeepingManifestHash(), "after") << "made against another manifest";
+
+    inOneStep([&] { cache_->setBookkeepingManifestHash("before"); });
+    EXPECT_EQ(cache_->bookkeepingManifestHash(), "before");
+    ASSERT_TRUE(cache_->markFilesSent({record}, "before", "after"));
+    EXPECT_EQ(cache_->bookkeepingManifestHash(), "after");
+    ASSERT_TRUE(cache_->markFilesSent({record}, "after", std::nullopt));
+    EXPECT_EQ(cache_->bookkeepingManifestHash(), std::nullopt);
+}
+
+// The bookkeeping calls belong to the caller's transaction: one that ends without commit leaves
+// the hash, the sent marks and the removed paths as they were.
+TEST_F(ScanCacheTest, AbandonedBookkeepingLeavesWhatWasStored) {
+    addInOneStep({{"/d/a", 1}});
+    const int64_t a = fileId("/d/a");
+    inOneStep([&] {
+        cache_->setBookkeepingManifestHash("before");
+        cache_->replaceRemovedPaths({"/d/gone"});
+    });
+    {
+        SQLiteTransaction abandoned = cache_->transaction();
+        cache_->setBookkeepingManifestHash("after");
+        cache_->setFilesSent({a}, true);
+        cache_->replaceRemovedPaths({"/d/other"});
+    }
+    EXPECT_EQ(cache_->bookkeepingManifestHash(), "before");
+    EXPECT_FALSE(entry("/d/a").sent);
+    EXPECT_EQ(removedPaths(), (std::set<std::string>{"/d/gone"}));
 }
 
 // What a sent batch read of each file is kept by path for the version sent, through a full
